The WindowServer tests leave several edges of the input unchecked. No case covers a window description without its number or owner, a layer given as a real or a Boolean, or an incomplete bounds rectangle. Ids near the top of the 32-bit range are untested too, as are out-of-range numbers that would wrap to an ordinary id, and a primary display at a negative origin. Add cases for these in the window lists, the bounds query and the displays. The expected results should be those the server already documents, so that a regression fails a test instead of misplacing a window.

WindowServer turns loosely typed answers from its ports into plain values, so most of what can go wrong in it lies at the edge of the input. The checks that surround the places I want to extend mostly use small ids such as 9, 4 and 1, integer layers, and descriptions that are complete. I want the unusual inputs pinned down as firmly as the usual ones, without changing what the server does.

The first gap is in the window list. WindowInfo requires the number, the owner and the layer to be number objects and the bounds to be a rectangle dictionary, and an entry that falls short is skipped. I run one loop over the four keys. In each pass, one entry lacks the key and another holds the string "5" under it, and a good entry comes last. The result must be window 1 alone, whichever key is spoiled.

Putting the good entry last is deliberate. If the server stopped at the first entry it could not parse, a good entry in front would hide the fault, whereas here the result would come out empty. SCOPED_TRACE names the key, so a failure says which field is involved. I prefer the loop to four near-identical tests, because the rule is the same for all four keys.

A bounds value can also be a dictionary and still be no rectangle. I add an entry whose bounds hold X, Y and Width but no Height. Reading the absent Height as 0 would give a window with an empty frame, which later code could take for a real one. The documented outcome is that the entry is skipped.

Numbers that are not integers are the opposite case, because they must be accepted. PropertyValue truncates a real toward zero and reads a Boolean as 0 or 1. A layer of -2.75 therefore becomes -2, and a layer of true becomes 1. I choose a negative real because rounding down and rounding to nearest would both give -3, so only truncation passes. A positive value such as 2.25 would not tell these apart.

The cheap number list has a different edge. The port gives std::uint32_t values and the server returns std::int64_t. With 9, 4 and 1, a conversion that passes through a signed 32-bit integer gives the right answer. With 4294967295 and 2147483648, the same conversion would give -1 and -2147483648. The new check expects both numbers back unchanged. It follows the existing counter checks, so the lookup and list counts still describe only the first two calls.

In the fallback test, the server named other has a cheap list whose call fails, so its numbers come from the full list. The header defines them as the numbers of onScreenWindows(), which means that a skipped entry must contribute no number. I load an entry for window 5 without an owner, followed by window 3, and expect only 3. A shortcut that read kCGWindowNumber directly would give 5 and 3. When the full list fails as well, the result must be empty.

For bounds, the valid ids run from 1 to 2^32 - 1. The neighbouring check expects 10, 11, 12, 13 and 99 to be asked for, and none of these is near either end. A limit that was wrongly set at the signed 32-bit maximum would pass it. The new test asks for 1, for 4294967295 and for the largest std::int64_t. Only the first two may reach the port, and both must come back with their frames. The largest 64-bit number is useful because its low 32 bits equal 4294967295, so narrowing it too early would ask for the last id twice.

The refusal side needs sharper values too. Today the check uses -1 and 0. Suppose the server narrowed to a signed 32-bit integer and then tested for a positive value: -1 would stay -1 and 0 would stay 0, so both would be refused and the test would pass. With -4294967291 and 4294967301, the same mistake yields 5 both times, and 5 would be asked for. The existing check that windows.asked is empty then catches it, so I place the new call in front of that check.

Descriptions returned for chosen windows can be incomplete as well. An on-screen flag of integer 0 means false, and an entry without bounds has no frame to report, so neither may appear beside a good window 22. Asking for 22 twice makes FakeWindowList return two copies of its description, and the result must still be one entry. I query the description that is a plain string by itself. How a mixed answer is treated in the bounds query is probably the same rule as for the list, but I would have to check that first, and the single query holds either way.

For displays, the cases next to the new ones have a primary at (800, 300) or no primary flagged. A negative origin tests the sign of the subtraction. With the primary at (-1920, -100), a monitor at (-3000, -200) moves to (-1080, -100), and one at (0, 0) moves to (1920, 100). Using the absolute value of the origin would pass the positive cases and fail here. I also add a lone primary at (300, 200), which must end up at (0, 0), in case a single monitor is ever returned unshifted.

I place the primary second of three, with the expected order being the primary, then the first monitor, then the third. The header promises only that the primary comes first. With the primary in second place, moving it to the front and swapping it with the first give the same order, so the case does not depend on which of the two the server does.

Apart from the tests, only an include of <limits> is needed, for std::numeric_limits. The fakes already accept all of these inputs through their public members and windowEntry, so no helper has to change. The expected values come from the documented rules of WindowServer, WindowInfo and PropertyValue. If one of the new checks failed, I would look at the server first and would not relax the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "FakeDesktop.hpp"
+
+#include <limits>
 
 namespace torva::test {
 namespace {
@@ -33,6 +35,39 @@
               (std::vector<WindowInfo>{{7, 70, 20, {0, 0, 100, 30}}, {2, 20, 0, {5, 6, 7, 8}}}));
 }
 
+TEST_F(WindowServerTest, ListSkipsAnEntryWithAnyFieldMissingOrMistyped) {
+    const auto good = windowEntry(1, 10, 0, {0, 0, 9, 9});
+    const std::vector<WindowInfo> onlyGood{{1, 10, 0, {0, 0, 9, 9}}};
+    for (const char* key :
+         {"kCGWindowNumber", "kCGWindowOwnerPID", "kCGWindowLayer", "kCGWindowBounds"}) {
+        SCOPED_TRACE(key);
+        auto missing = windowEntry(2, 20, 0, {0, 0, 9, 9});
+        missing.erase(key);
+        auto mistyped = windowEntry(3, 30, 0, {0, 0, 9, 9});
+        mistyped[key] = "5";
+        // The good entry is last, so stopping at the first bad one would lose it.
+        windows.list = PropertyValue::Array{missing, mistyped, good};
+        EXPECT_EQ(server.onScreenWindows(), onlyGood);
+    }
+    // A rectangle without its height is no rectangle, rather than one of height 0.
+    auto noHeight = windowEntry(4, 40, 0, {});
+    noHeight["kCGWindowBounds"] =
+        PropertyValue::Dictionary{{"X", 1.0}, {"Y", 2.0}, {"Width", 3.0}};
+    windows.list = PropertyValue::Array{noHeight, good};
+    EXPECT_EQ(server.onScreenWindows(), onlyGood);
+}
+
+TEST_F(WindowServerTest, ListTakesTheIntegerValueOfRealsAndBooleans) {
+    auto realLayer = windowEntry(6, 60, 0, {1, 2, 3, 4});
+    // Truncated toward zero; rounding either down or to nearest would give -3.
+    realLayer["kCGWindowLayer"] = -2.75;
+    auto booleanLayer = windowEntry(5, 50, 0, {5, 6, 7, 8});
+    booleanLayer["kCGWindowLayer"] = true;
+    windows.list = PropertyValue::Array{realLayer, booleanLayer};
+    EXPECT_EQ(server.onScreenWindows(),
+              (std::vector<WindowInfo>{{6, 60, -2, {1, 2, 3, 4}}, {5, 50, 1, {5, 6, 7, 8}}}));
+}
+
 TEST_F(WindowServerTest, ListIsEmptyWhenTheAnswerIsMissingOrNotAllDictionaries) {
     windows.list = std::nullopt;
     EXPECT_TRUE(server.onScreenWindows().empty());
@@ -50,6 +85,9 @@
     EXPECT_EQ(server.onScreenWindowNumbers(), (std::vector<std::int64_t>{9, 4, 1}));
     EXPECT_EQ(windows.lookups, 1);
     EXPECT_EQ(windows.listCalls, 0);
+    // Ids of 2^31 and more would turn negative on the way through a signed 32-bit integer.
+    windows.numbers = std::vector<std::uint32_t>{4294967295, 2147483648};
+    EXPECT_EQ(server.onScreenWindowNumbers(), (std::vector<std::int64_t>{4294967295, 2147483648}));
 }
 
 TEST_F(WindowServerTest, NumbersFallBackToTheFullList) {
@@ -64,6 +102,13 @@
     WindowServer other{failing, displays};
     EXPECT_EQ(other.onScreenWindowNumbers(), (std::vector<std::int64_t>{8, 3}));
     EXPECT_EQ(failing.numberCalls, 1);
+    // An entry the full list skips gives no number, even though it holds one.
+    auto noOwner = windowEntry(5, 1, 0, {0, 0, 1, 1});
+    noOwner.erase("kCGWindowOwnerPID");
+    failing.list = PropertyValue::Array{noOwner, windowEntry(3, 1, 0, {0, 0, 1, 1})};
+    EXPECT_EQ(other.onScreenWindowNumbers(), (std::vector<std::int64_t>{3}));
+    failing.list = std::nullopt;
+    EXPECT_TRUE(other.onScreenWindowNumbers().empty());
 }
 
 TEST_F(WindowServerTest, BoundsHoldOnlyWindowsThatExistAndAreOnScreen) {
@@ -84,10 +129,42 @@
     EXPECT_EQ(windows.asked[0], (std::vector<std::uint32_t>{10, 11, 12, 13, 99}));
 }
 
+TEST_F(WindowServerTest, BoundsReachBothEndsOfTheIdRange) {
+    constexpr std::int64_t last = 4294967295;
+    windows.byNumber = {
+        {1, windowEntry(1, 1, 0, {1, 1, 2, 2})},
+        {4294967295, windowEntry(last, 1, 0, {3, 3, 4, 4})},
+    };
+    // The largest 64-bit number would become the last id if narrowed, so it must not be asked for.
+    const auto bounds = server.bounds({1, last, std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(bounds, (std::map<std::int64_t, Rect>{{1, {1, 1, 2, 2}}, {last, {3, 3, 4, 4}}}));
+    ASSERT_EQ(windows.asked.size(), 1U);
+    EXPECT_EQ(windows.asked[0], (std::vector<std::uint32_t>{1, 4294967295}));
+}
+
+TEST_F(WindowServerTest, BoundsSkipDescriptionsThatGiveNoFrame) {
+    auto noBounds = windowEntry(21, 1, 0, {0, 0, 9, 9});
+    noBounds.erase("kCGWindowBounds");
+    // The integer 0 as the on-screen flag counts as false.
+    windows.byNumber = {
+        {20, windowEntry(20, 1, 0, {0, 0, 9, 9}, std::int64_t{0})},
+        {21, noBounds},
+        {22, windowEntry(22, 1, 0, {1, 2, 3, 4})},
+        {23, PropertyValue{"window"}},
+    };
+    const std::map<std::int64_t, Rect> only22{{22, {1, 2, 3, 4}}};
+    EXPECT_EQ(server.bounds({20, 21, 22}), only22);
+    // The fake answers a repeated number with two copies; they make one entry.
+    EXPECT_EQ(server.bounds({22, 22}), only22);
+    EXPECT_TRUE(server.bounds({23}).empty());
+}
+
 TEST_F(WindowServerTest, BoundsOfNothingAskNothing) {
     EXPECT_TRUE(server.bounds({}).empty());
     // 0 fits in 32 bits but is refused as well.
     EXPECT_TRUE(server.bounds({-1, 0}).empty());
+    // Both of these narrow to 5, an ordinary id.
+    EXPECT_TRUE(server.bounds({-4294967291, 4294967301}).empty());
     EXPECT_TRUE(windows.asked.empty());
     windows.failDescriptions = true;
     EXPECT_TRUE(server.bounds({5}).empty());
@@ -111,6 +188,14 @@
         {"primary below and right",
          std::vector<Monitor>{{{0, 0, 800, 600}, false}, {{800, 300, 1280, 1024}, true}},
          {{0, 0, 1280, 1024}, {-800, -300, 800, 600}}},
+        {"primary at a negative origin, second of three",
+         std::vector<Monitor>{{{-3000, -200, 1080, 1920}, false},
+                              {{-1920, -100, 1920, 1080}, true},
+                              {{0, 0, 1280, 1024}, false}},
+         {{0, 0, 1920, 1080}, {-1080, -100, 1080, 1920}, {1920, 100, 1280, 1024}}},
+        {"a lone primary away from the origin",
+         std::vector<Monitor>{{{300, 200, 640, 480}, true}},
+         {{0, 0, 640, 480}}},
         {"none flagged: the first",
          std::vector<Monitor>{{{100, 50, 640, 480}, false}, {{740, 50, 640, 480}, false}},
          {{0, 0, 640, 480}, {640, 0, 640, 480}}},
